Formulas can combine values with `bit_and`, `bit_or` and `bit_xor`, but a mask can only be typed in decimal. `0x1F` is taken as the number 0 followed by a name `x1F`. Please accept hexadecimal (`0x1F`) and binary (`0b101`) masks, prefix letter in either case, as single number tokens, even where a variable is called `x1F`. A mask with a wrong digit, or one wider than 24 bits, should be refused like an unreadable number, with its start and full length. A prefix not followed by a digit of its base should keep today's reading.

The tokenizer has one way to write a number. In the idle state, a digit or a point sets `stato` to `NUMERO`, and that state goes on only while it sees `std::isdigit(c)` or a point. Its own comment says that no exponent is taken, so that "1e3" becomes the number 1 and the name "e3". A base prefix meets the same fate, because the `x` in `0x1F` is neither a digit nor a point.

Take the text `0x0F`. Today the `0` starts a number that covers offset 0 alone and has the value 0. The `x` is then looked at in the idle state, where `std::isalpha` sends it to `NOME`, and `x0F` is collected as a name. Unless something is registered under that name, the user is probably told about an unknown identifier, which says little about the real trouble.

This matters because the function table has `bit_and`, `bit_or` and `bit_xor`. Their second argument is typically a mask, and the user has to convert it to decimal by hand: 240 instead of `0xF0`. That is easy to get wrong and hard to check when the formula is read later.

I want a mask to be a state of its own, `MASCHERA`, next to `NUMERO` and `NOME`. Letting `NUMERO` accept letters is the obvious alternative, but then the decimal rule would need to know whether a prefix came first, and "1e3" could easily change its meaning along the way. With a separate state the decimal branch keeps its condition, and only its comment needs to mention the new neighbour.

The choice between the two states belongs where the number starts. A helper, `BasePrefisso`, looks at the formula from offset `p` and returns 16, 2 or 0, and a result of 0 leaves the state at `NUMERO` as before. It reads a small table of prefixes, in keeping with the operator and delimiter tables this file already relies on. The table holds both cases of the letter, so `0X1F` and `0B101` work too.

The helper asks for a zero, the prefix letter and at least one digit valid in that base. This third condition protects formulas that have a meaning today. In `0bar` the character after `b` is `a`, which is not a binary digit, so the text still gives the number 0 and a name starting at `b`. `0b2` and a bare `0x` are left alone for the same reason. The helper also has to check that the third character exists before reading it.

Once the prefix is recognised, the state takes every letter, digit and point that follows, not just digits of the base. If it stopped at the first wrong digit, `0x1G` would turn into the number 1 and a name `G`, which repeats the present confusion one step further on. By collecting the whole run I can refuse `0x1G` as one piece, at its start offset with length 4. `0b12` and `0x1.5` are refused in the same manner. A blank, a bracket or an operator ends the mask.

For the refusal I use `RC_SIMBOLO_SCONOSCIUTO` with the position and the length. The header documents that code for number text that cannot be converted, and `Tokenize` promises the length of the text for a bad number. A new result code would have to be declared in the header and understood by whoever displays the errors, and it would gain little.

The value needs a limit. `AddNumberToken` takes a `float`, and the token stores its value in `m_valore`, also a `float`. A float represents every whole number exactly through 24 one bits, but above that range neighbouring integers start to share a value. A mask that silently loses its lowest bit is worse than an error, so I set the limit at `0xFFFFFF`, which is 16777215. `0x1000000` is refused with length 9, although that particular power of two would fit, because a rule stated as 24 bits is easier to explain than one that depends on the bit pattern.

The conversion can be a short loop of its own. `strtof_l` may well understand hexadecimal text, but it does not read binary, and it would round a wide mask without complaint. In the loop I compare with the limit after each digit. The accumulator is therefore at most 16777215 before it is multiplied by 16, and the result stays well inside 32 bits. Leading zeros cost nothing, so `0x000000FF` is 255. Digits are compared as plain characters, so the host locale has no say in what a hexadecimal digit is.

With this in place `0x0F` becomes one number token with the value 15, stored from offset 0 to offset 3, since the stored end is inclusive. `0b101` gives 5, from 0 to 4. The token has the same type as a decimal number, so the parser, which fetches tokens through `GetToken`, probably needs no change; a test of a whole formula should confirm that.

One difference can be noticed by a caller. If a variable is registered as `x1F`, the text `0x1F` today yields the number 0 followed by that variable, and from now on it yields the number 31. A number directly followed by a name has no operator between them, so the parser probably rejects it anyway, and I do not expect a working formula to depend on it. The variable itself is still reached wherever its name does not follow a zero directly.

The end of the text deserves care. The scan runs one step past the last character with `c` set to the terminator, and the terminator is neither alphanumeric nor a point. A mask at the very end is therefore closed there, and the same character is then handled in the idle state, just as it is for a decimal number. The comment on `EStato` and the opening comment, which speaks of three states, must be brought up to date.

Tests should pin the values and offsets of `0x0F`, `0XFF` and `0b101`, both alone and as an argument of `bit_and`. They should check that `0xFFFFFF` passes while `0x1000000`, `0x1G` and `0b12` fail with the right start and length, including when the mask does not stand at offset 0. Finally, `0bar`, `0b2`, `0x` and "1e3" should keep the split they have today.

@@ -1,10 +1,12 @@
 /*
  * Turns formula text into a checked token list in three steps: reject characters outside the
- * alphabet, scan the text with a three-state machine, then check names, brackets and argument
- * counts over the finished list. Names are resolved during the scan, so constants and variables
- * must be registered before Tokenize is called. Tokens are appended to m_tokens, which Tokenize
- * does not clear; a tokenizer used for another formula needs DeleteAllTokens first. Errors found
- * in the text are reported as character offsets, errors found in the list as token indexes.
+ * alphabet, scan the text with a four-state machine, then check names, brackets and argument
+ * counts over the finished list. A number is written in decimal or, as a bit mask, in hexadecimal
+ * (0x1F) or binary (0b101); each form becomes a number token. Names are resolved during the scan,
+ * so constants and variables must be registered before Tokenize is called. Tokens are appended to
+ * m_tokens, which Tokenize does not clear; a tokenizer used for another formula needs
+ * DeleteAllTokens first. Errors found in the text are reported as character offsets, errors found
+ * in the list as token indexes.
  */
 #include "MvqTokenizer.h"
 
@@ -39,6 +41,22 @@
 // Index of the FN_NONE row: 37 functions fill rows 0 to 36. It must follow the table, since
 // GetFunc clamps to it.
 const u16 kUltimaFun = 37;
+
+// A bit mask is a zero, the letter of its base in either case, then digits of that base.
+struct TABPREFISSI {
+    char minuscola;
+    char maiuscola;
+    u32 base;
+};
+const TABPREFISSI kTabPrefissi[] = {
+    {'x', 'X', 16}, {'b', 'B', 2},
+};
+// Characters in front of the digits: the zero and the letter.
+const size_t kLenPrefisso = 2;
+
+// Largest mask accepted, 24 one bits. A number token holds a float, which represents every whole
+// number up to this one exactly; a wider mask could lose its low bits without notice.
+const u32 kMaxMaschera = 0xFFFFFF;
 
 // Built on first use, read only afterwards.
 const std::vector<TABFUNCTIONS>& TabFun() {
@@ -88,9 +106,9 @@
     return tab;
 }
 
-// IDLE is between tokens; NUMERO and NOME mean that the text from start up to end belongs to an
-// unfinished number or name.
-enum EStato { IDLE, NUMERO, NOME };
+// IDLE is between tokens; NUMERO, MASCHERA and NOME mean that the text from start up to end
+// belongs to an unfinished decimal number, bit mask or name.
+enum EStato { IDLE, NUMERO, MASCHERA, NOME };
 
 // Reads a number as sscanf "%f" does in the C locale, whatever locale the
 // host process has chosen; false when nothing is read.
@@ -108,6 +126,42 @@
     return true;
 }
 
+// Value of a digit in any base up to 16, whatever the locale; 16 for any other character, so that
+// the result is never below the base.
+u32 ValoreCifra(char c) {
+    if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<u32>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<u32>(c - 'A') + 10u;
+    return 16u;
+}
+
+// Base of the mask that begins at p, or 0 when none does. At least one digit of the base must
+// follow the prefix: "0bar" and a bare "0x" are no masks and stay a zero followed by a name.
+u32 BasePrefisso(const std::string& text, size_t p) {
+    if (p + kLenPrefisso >= text.size() || text[p] != '0') return 0;
+    const char lettera = text[p + 1];
+    for (const TABPREFISSI& t : kTabPrefissi) {
+        if (lettera != t.minuscola && lettera != t.maiuscola) continue;
+        return ValoreCifra(text[p + kLenPrefisso]) < t.base ? t.base : 0;
+    }
+    return 0;
+}
+
+// Reads a mask, prefix included; false for a digit outside the base or a value over kMaxMaschera,
+// and value is then left as it was.
+bool LeggiMaschera(const std::string& text, u32 base, float& value) {
+    u32 v = 0;
+    for (size_t i = kLenPrefisso; i < text.size(); ++i) {
+        const u32 cifra = ValoreCifra(text[i]);
+        if (cifra >= base) return false;
+        // Checked at every digit, so v cannot wrap however long the text is.
+        v = v * base + cifra;
+        if (v > kMaxMaschera) return false;
+    }
+    value = static_cast<float>(v);
+    return true;
+}
+
 }  // namespace
 
 // Takes ownership of t. A null token is refused with 0 and leaves index untouched. The u16 index
@@ -182,6 +236,8 @@
     // its start set.
     size_t start = 0;
     size_t end = 0;
+    // Base of the mask being read; it has a meaning only in the state MASCHERA.
+    u32 base = 0;
     size_t p = 0;
     // Runs one step past the text so that the terminator closes a pending number or name. For
     // "2*a" it adds the number at 0, the operator at 1, the name at 2 and, with p = 3, the end
@@ -190,6 +246,7 @@
         const unsigned char c = p < n ? static_cast<unsigned char>(m_formula[p]) : '\0';
         if (stato == NUMERO) {
             // No sign or exponent is taken: "1e3" is split into the number 1 and the name "e3".
+            // Masks such as "0x1F" do not come here, they have their own state.
             if (std::isdigit(c) || c == '.') {
                 end = p + 1;
                 ++p;
@@ -205,6 +262,28 @@
             }
             // end is one past the last digit, while tokens store an inclusive end: "2.5" at offset
             // 0 has end 3 and is stored as 0 to 2.
+            AddNumberToken(v, start, end - 1);
+            stato = IDLE;
+            start = end;
+            continue;  // the same character, idle
+        }
+        if (stato == MASCHERA) {
+            // Takes wrong digits too, so that "0x1G" is refused as a whole and not split into the
+            // number 1 and the name "G".
+            if (std::isalnum(c) || c == '.') {
+                end = p + 1;
+                ++p;
+                continue;
+            }
+            float v = 0.0f;
+            if (!LeggiMaschera(m_formula.substr(start, end - start), base, v)) {
+                code = RC_SIMBOLO_SCONOSCIUTO;
+                position = static_cast<u16>(start);
+                length = static_cast<int>(end - start);
+                return false;
+            }
+            // From here on a mask is a number like any other: "0x0F" at offset 0 is stored as 0 to
+            // 3 with the value 15.
             AddNumberToken(v, start, end - 1);
             stato = IDLE;
             start = end;
@@ -257,7 +336,9 @@
             AddOperatorToken(o, p, p);
             start = end = p + 1;
         } else if (std::isdigit(c) || c == '.') {
-            stato = NUMERO;
+            // Decided here, at the first character, because only a leading zero can open a mask.
+            base = BasePrefisso(m_formula, p);
+            stato = base != 0 ? MASCHERA : NUMERO;
             end = p + 1;
         } else if (std::isalpha(c) || c >= 128 || InSet(m_speciali, c)) {
             stato = NOME;
